In the palette comparison, several small decisions are written out more than once. The pen around a cell's picture asks three times whether the cell is checked, the rule for which palette numbers have a cell is spelled out in two places, and the comparison that finds the current palette's cell appears twice in one statement. Anyone changing one copy has to find and match the others. Please simplify these spots so that each decision is stated once. Painting, the pictures returned, what gets recomposed and which cell is checked must all stay as they are today.

The clearest case is the frame in `paintEvent`. The outer condition lets in a cell that is checked or has focus, and then the colour, the width and the line style of the `QPen` each ask `isChecked()` again. There are really only two frames here: a solid blue one that is `kFrame` wide for a checked cell, and a dotted one-pixel one in the highlight colour for a cell that only has focus. The reader has to rebuild those two from three parallel conditional expressions, and a change to one frame means touching several of them.

I want the two frames to read as two branches: `isChecked()` first, then `else if (hasFocus())`, each with its complete pen. The order matters, because a cell that is both checked and focused gets the solid frame today and must keep it. The rectangle is the same in both cases, so a small private static helper, `drawFrame`, takes the painter, the picture's area and the pen. Choosing a pen in a local variable would also work, but it would still need the outer condition or a test for a missing pen, and that brings back part of what I want to remove.

The arithmetic in the helper stays the same: the rectangle grows by `kFrame / 2.0` on every side, now held in one constant, `half`, instead of being written four times. The comment explaining the growth belongs with that code, so it moves along. A cell with neither state still draws no frame, and the caption's pen is set afterwards in every case, so the frame's pen cannot leak into the text.

The second repetition is the range check `palette >= 0 && palette < cells.size()`, which stands in both `cellPicture` and `tablesChanged`. The class already has a way to ask this question: `cell()` gives null for a palette number without a cell, and the GUI test relies on that for number 10. `QList::value` does that range check itself and returns a default-constructed element, a null pointer here, when the index is outside the list. So `cellPicture` can take the pointer from `cells.value(palette)` and return an empty `QImage` when it is null, while `tablesChanged` can skip numbers for which `cell(palette)` is null.

That skip must stay. The document has an eleventh palette, "Import/Export", at index 10, while the comparison covers only the ten palettes of the ROM. Take a visible widget and `changes.palettes` holding 3 and 10, with the shown sprite untouched. Today 3 passes the range check and is composed, and 10 fails it and is ignored. With the null test, `cell(3)` is a widget, so 3 is composed, and `cell(10)` is null, so the loop continues past it. If the widget is hidden and the list holds only 10, `stale` is left alone in both versions. I considered testing visibility once before the loop and marking the widget stale for any palette change, but that would make an "Import/Export" change trigger needless composing at the next show.

The third spot is `markCurrent`, which compares `cell->palette` with `selection.palette()` to decide whether to call `setChecked`, and then compares them again for the argument. The guard gains nothing, because `QAbstractButton::setChecked` returns without a repaint or a `toggled` signal when the button already has the requested state. With palette 4 current and cell 4 unchecked by a click, today's code checks it again. The unconditional call does the same and is a no-op for the other unchecked cells.

None of this touches a signature that a caller uses. `cellPicture(-1)` and `cellPicture(10)` still give a null image, and `cellPicture(3)` still gives that cell's picture. `drawFrame` is private to the cell class, so no declaration elsewhere has to follow.

Existing behaviour is what a test should pin down: a null image from `cellPicture(10)`, a palette change that alters only its own cell's picture, and exactly one checked cell after clicking the current one. A rendering check that a checked and focused cell shows the solid frame would cover the order of the two branches, which is the one thing a later rewrite could easily get wrong.

@@ -60,15 +60,12 @@
         // The picture is centred across the cell and sits kFrame below its top.
         const QRect area(QPoint((width() - zoomed.width()) / 2, kFrame), zoomed);
         painter.drawImage(area, picture);
-        if (isChecked() || hasFocus()) {
-            // A checked cell gets a solid frame kFrame wide. A cell that only has focus gets a
-            // dotted one-pixel line in the highlight colour.
-            painter.setPen(QPen(isChecked() ? QColor(0x1a, 0x73, 0xe8) : palette_().color(QPalette::Highlight),
-                                isChecked() ? kFrame : 1, isChecked() ? Qt::SolidLine : Qt::DotLine));
-            // Growing the rectangle by half a frame on each side puts the pen just outside the
-            // picture.
-            painter.drawRect(QRectF(area).adjusted(-kFrame / 2.0, -kFrame / 2.0, kFrame / 2.0, kFrame / 2.0));
-        }
+        // A checked cell gets a solid frame kFrame wide. A cell that only has focus gets a dotted
+        // one-pixel line in the highlight colour.
+        if (isChecked())
+            drawFrame(painter, area, QPen(QColor(0x1a, 0x73, 0xe8), kFrame, Qt::SolidLine));
+        else if (hasFocus())
+            drawFrame(painter, area, QPen(palette_().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.setPen(palette_().color(QPalette::WindowText));
         // The caption starts kFrame below the picture and takes the rest of the height.
         painter.drawText(QRect(0, area.bottom() + kFrame, width(), height() - area.bottom() - kFrame),
@@ -79,6 +76,15 @@
     // The member `palette`, the palette number, hides QWidget::palette(), so this reaches the
     // widget palette.
     const QPalette &palette_() const { return QWidget::palette(); }
+
+    // Frames the picture at `area`. Growing the rectangle by half a frame on each side puts the
+    // pen just outside the picture.
+    static void drawFrame(QPainter &painter, const QRect &area, const QPen &pen)
+    {
+        constexpr qreal half = kFrame / 2.0;
+        painter.setPen(pen);
+        painter.drawRect(QRectF(area).adjusted(-half, -half, half, half));
+    }
 };
 
 PaletteComparison::PaletteComparison(const CarDocument &document, Selection &selection, QWidget *parent)
@@ -124,7 +130,8 @@
 
 QImage PaletteComparison::cellPicture(int palette) const
 {
-    return palette >= 0 && palette < cells.size() ? cells.at(palette)->picture : QImage();
+    const PaletteCell *cell = cells.value(palette);
+    return cell ? cell->picture : QImage();
 }
 
 QSize PaletteComparison::sizeHint() const
@@ -162,13 +169,15 @@
         refresh();
         return;
     }
-    for (const int palette : changes.palettes)
-        if (palette >= 0 && palette < cells.size()) {
-            if (isVisible())
-                compose(palette);
-            else
-                stale = true;
-        }
+    for (const int palette : changes.palettes) {
+        // The "Import/Export" palette has no cell.
+        if (!cell(palette))
+            continue;
+        if (isVisible())
+            compose(palette);
+        else
+            stale = true;
+    }
 }
 
 void PaletteComparison::compose(int palette)
@@ -211,6 +220,6 @@
 void PaletteComparison::markCurrent()
 {
     for (PaletteCell *cell : cells)
-        if (cell->isChecked() != (cell->palette == selection.palette()))
-            cell->setChecked(cell->palette == selection.palette());
-}
+        // setChecked() does nothing for a cell that is in that state already.
+        cell->setChecked(cell->palette == selection.palette());
+}
